When the window system names no primary monitor, asking the window for one yields nothing, even if the display has usable monitors. If the window's current monitor is unknown as well, the window is left unfitted and can open larger than the screen. In that case we want a reasonable connected monitor as the answer. A primary monitor that is named must still win.

`Window::primary_monitor` asks GDK for the primary monitor and returns an empty optional when `gdk_display_get_primary_monitor` gives null. GDK allows that null on a display that works perfectly well, because a window system need not have a primary monitor and the user may not have chosen one. The fitter tries the window's current monitor first and then the primary one, and it leaves a window without any monitor alone. So if both answers are empty, the fit is skipped although there are screens to fit to. The primary monitor is the last resort in that chain, so it should come back empty only when there is really nothing to offer.

I handle this inside `primary_monitor`, because the fitter only sees the two monitor queries and has no way to enumerate monitors. When GDK names no primary monitor, I walk the display's monitors and take the one with the largest work area. Simply taking monitor 0 would be shorter, but its index says nothing about whether it suits the main window, and it could be a small side panel. I compare the areas in logical pixels, as GDK reports them. Physical pixels would favour a dense screen over one that offers the same room for content.

Suppose GDK names no primary monitor and the display has two monitors, with work areas of 1366x768 and 2560x1400 in that order. Today the null goes straight to the `!m` check and the result is an empty optional. With the fallback, the products are 1049088 and 3584000, so the second monitor is chosen and its `monitor_info` is returned. If both work areas are 1920x1080, both products are 2073600. The comparison is strict, so the first monitor stays chosen and the answer does not flip between calls while the monitors keep their order.

A monitor whose work area has no width or no height is of no use for fitting. Starting the best area at 0 and requiring a strictly larger one rules it out, and negative sides are clamped to 0 so that two of them cannot multiply into a positive area. The product is computed in `std::int64_t`, so large sides cannot overflow an `int`. If no monitor qualifies, the helper returns null and the existing `!m` check still produces the empty optional. The check for a missing display comes earlier and keeps its meaning, and a named primary monitor is used without looking at the others.

The chosen monitor is a guess: the window system may still place the window on a smaller one. That is acceptable, since the fitter follows moves to another monitor and fits again. A test should pin down four cases: a named primary wins over a larger monitor, the largest work area wins when none is named, the first wins a tie, and a display without a usable monitor still gives an empty optional. Such a test needs a real or simulated GDK display, because a fake `FitWindow` would bypass this code.

@@ -43,6 +43,29 @@
                          static_cast<std::uint32_t>(std::max(0, area.height) * s)};
   info.scale = s;
   return info;
+}
+
+// Stands in for a primary monitor the window system does not name: the monitor with the largest
+// work area, and the first one among equals. Areas are compared in logical pixels, because that is
+// the room a window's content gets. Null when no monitor has a usable work area.
+GdkMonitor* largest_monitor(GdkDisplay* display) {
+  GdkMonitor* best = nullptr;
+  std::int64_t best_area = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    const std::int64_t area =
+        static_cast<std::int64_t>(std::max(0, work.width)) * static_cast<std::int64_t>(std::max(0, work.height));
+    // Strictly larger, so an empty work area never counts and a tie keeps the earlier monitor.
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 int to_logical(std::int64_t physical, int scale) {
@@ -134,6 +157,9 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::optional<MonitorInfo>();
   GdkMonitor* m = gdk_display_get_primary_monitor(display);
+  // Not every window system has a primary monitor, and the user may have chosen none. The fitter
+  // has nowhere else to turn after this, so the roomiest monitor is offered instead.
+  if (!m) m = largest_monitor(display);
   if (!m) return std::optional<MonitorInfo>();
   return std::optional<MonitorInfo>(monitor_info(m));
 }
